When e^x falls into the subnormal range, `Exp` rounds the high part of its result alone, so `hi` can land on the wrong one of two neighbouring subnormals. There, `hi` should be the double nearest to the whole computed mantissa, low part included, because the returned `lo` no longer carries the difference.

`Exp` takes the mantissa and exponent from `ExpScaled` and scales the two halves separately with `std::ldexp`. In the normal range that is exact for `hi`. Once the result is subnormal, `std::ldexp(e.mantissa.hi, e.exponent)` has to drop bits, and it rounds without knowing about `e.mantissa.lo`. The scaled `lo` is then too small to survive and becomes zero, so the caller cannot recover the lost information. This is not rare: just below 2^-1022 only one bit is dropped, so every mantissa with an odd last bit lies exactly halfway between two subnormals, and the tie is settled by evenness instead of by the sign of `lo`.

Take a mantissa of 1 + 2^-52 with a low part of 2^-60 and exponent -1023. Today the tie goes to even and `hi` is 2^-1023, although the sum is closer to 2^-1023 + 2^-1074, which is what the new code returns. With a low part of -2^-60 both versions give 2^-1023. At the bottom of the range, a mantissa of 1 with a low part of 2^-60 and exponent -1075 gives 0 today and 2^-1074 afterwards, which means the scaling must be settled before the `hi == 0` check.

Adding the two scaled halves would not help, since `lo` has already vanished by then. Always moving the high part towards `lo` is wrong too, because it could push a value that is one step from a halfway point onto it. The low part is at most half an ulp of the high part, so it matters only when the high part is itself halfway. I therefore detect that case from the dropped part, which is computed exactly in the mantissa's own scale, and only then step the high part once with `std::nextafter` before scaling.

The comparison with the smallest normal double has to let equality through, because a mantissa just under 2 with exponent -1023 can round up to exactly 2^-1022. Infinite, zero and NaN results from `ExpScaled` probably all have a zero low part and keep their present path, as does any result above 2^-1022. Tests should compare `hi` with a higher-precision reference for arguments between about -745.1 and -708.4, and confirm that `Exp({-746.0, 0.0}).hi` is still 0.

@@ -11,6 +11,22 @@
 
 // Beyond this |x| no e^x is near the doubles, and k * C1 stays exact (|k| < 2^17).
 constexpr double kLargestReducedArgument = 1400.0;
+
+// x * 2^exponent for x >= 0 as one double, rounded once. Where the result is subnormal, ldexp
+// drops bits of x.hi; as |x.lo| <= ulp(x.hi) / 2, x.lo matters to that rounding only if x.hi lies
+// halfway between two multiples of 2^-1074, and one step of x.hi to x.lo's side then settles it.
+double ScaleRounded(DoubleDouble x, int exponent) {
+  const double scaled = std::ldexp(x.hi, exponent);
+  if (x.lo == 0 || scaled > std::numeric_limits<double>::min()) {
+    return scaled;
+  }
+  const double dropped = x.hi - std::ldexp(scaled, -exponent);  // exact
+  if (std::fabs(dropped) != std::ldexp(1.0, -1075 - exponent)) {
+    return scaled;
+  }
+  const double side = x.lo > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return std::ldexp(std::nextafter(x.hi, side), exponent);
+}
 
 // e^r for |r| <= 0.0055 by its Taylor polynomial of degree 11, in Horner's form.
 //
@@ -83,7 +99,8 @@
 
 DoubleDouble Exp(DoubleDouble x) {
   const ScaledDoubleDouble e = ExpScaled(x);
-  const double hi = std::ldexp(e.mantissa.hi, e.exponent);
+  // A subnormal hi takes the low part into its rounding: the scaled low part is zero there.
+  const double hi = ScaleRounded(e.mantissa, e.exponent);
   if (!std::isfinite(hi) || hi == 0) {
     return {hi, 0.0};
   }
